FindClassTagByFbxType misses runtime classes that take their file type from a parent. A class registered with a sub-type but no type answers its parent's type from GetFbxFileTypeName, yet looking up that type with the class's sub-type gives the null tag. Compiled classes are already found by an inherited type, so the two kinds disagree, and a reader cannot recognise such objects by the names files give them.

The lookup should find such a class when it can build objects. Any pair that finds a class today must keep finding the same one.

FindClassTagByFbxType has two sources today. It looks for the pair in mRuntimeByType, and if that misses, it returns whatever FbxClassId::FindByFbxType says about the compiled classes. RegisterRuntimeClass fills mRuntimeByType with the class's own texts, runtime->mType and runtime->mSubType. When the caller gave no type, mType is empty, so the class sits under an empty type and its sub-type.

That key does not agree with what the class says about itself. Without a type, the file type name in the info is null, and a null there means that the parent's applies: GetFbxFileTypeName answers the first type found up the chain. The compiled lookup is documented to match the own or inherited type. So a runtime class that inherits its type reports one pair and is registered under another, and only the second can be looked up.

Take a runtime class "ClipBase" registered with type "Clip" and sub-type "Base", and a second one, "ClipLoop", registered with "ClipBase" as parent, a null type and sub-type "Loop". The map then holds ("Clip", "Base") and ("", "Loop"). A lookup of ("Clip", "Loop") misses the map, and as long as no compiled class has that pair, the answer is the null tag. Yet the file type name of "ClipLoop" is "Clip". This matters to the readers: the version 6 reader, for example, looks up "Constraint" with the sub-type from the object's header, so a runtime constraint class that left its type to the parent is missed there.

The obvious fix is to put the inherited type into the map key at registration. I decide against it because it changes answers that exist today. The class would leave its ("", "Loop") key, and with try_emplace keeping the first entry for a pair, a type-less class registered early would block a later class that names the same pair explicitly. Adding a second key beside the first solves only the former problem. The map is also consulted before the compiled classes, so an inherited pair could take over one that a compiled class answers now.

Instead I keep the map as it is and add a third step at the end of the lookup. If neither the map nor the compiled classes know the pair, the lookup walks mRuntimeClasses and returns the first class whose inherited type and own sub-type match. Since this step runs only where the null tag would have been returned, every pair that finds a class today finds the same class afterwards. The header speaks of runtime classes coming first, and that still holds for pairs stated at registration; an inherited type is a weaker claim, and I do not want it to displace a compiled class.

The matching belongs in RuntimeClass, which already holds the texts and the info. One member, InheritedType, answers an empty view when the class has its own type, and otherwise asks the parent's GetFbxFileTypeName, so a chain of several type-less runtime classes resolves to the nearest type above them. A second member compares the pair. I treat a null answer from GetFbxFileTypeName as empty, because I still have to check which of the two it gives for a chain without any type. Either way such a class does not match in this step and remains reachable under the empty type through the map.

With the new step, ("Clip", "Loop") misses the map and the compiled classes as before, then reaches "ClipBase", which has a type of its own and is passed over. "ClipLoop" comes next: its sub-type equals "Loop", its inherited type is "Clip", and its tag is returned. A lookup of ("", "Loop") is still answered by the map, and ("Clip", "Base") too.

Two kinds of class stay out of the new step on purpose. A class with neither type nor sub-type would otherwise match its parent's type with an empty sub-type, and it would then claim all objects of that type that come without a sub-type; compiled classes without a sub-type of their own are not found this way either. A class without a constructor is also skipped, as abstract compiled classes are, because a reader given that tag could make nothing from it, whereas the null tag lets it take its usual fallback.

The walk is linear in the number of runtime classes and happens only after both other sources miss. That number is probably small, so I see no need for another index, which would also need a new member in the header. The comments need care too: the one at the top of the file describes two steps, and the ones in RegisterRuntimeClass should say that the map is keyed by the class's own texts and where the inherited type comes in.

A test should pin down the "Clip" example, including a type-less class in the middle of the chain. It should also check that a pair held by a compiled class still answers the compiled class when a type-less runtime class shares it, that an explicitly registered pair wins over an inherited one in either order of registration, and that a class with neither type nor sub-type is not found under its parent's type and an empty sub-type.

@@ -2,7 +2,9 @@
  * Tracks the objects created in a manager on an intrusive doubly linked list, holds one property
  * template per class, and keeps a registry of classes added at run time. Objects put themselves on
  * the list when constructed and leave it when destroyed, so lookups by index walk it from the
- * oldest. Class lookups try this manager's runtime maps first and then the compiled classes.
+ * oldest. Class lookups try this manager's runtime maps first and then the compiled classes. A
+ * lookup by file type that finds nothing in either goes on to the runtime classes registered
+ * without a type, which take the type of their nearest parent that has one.
  * Teardown follows dependency: objects go first, then the templates they inherit from, then the
  * class records.
  */
@@ -24,6 +26,23 @@
 public:
     FbxClassIdInfo mInfo{};
     FbxString mName, mType, mSubType, mPrefix;
+
+    // The file type the class takes from its nearest parent that has one. Empty when the class was
+    // registered with a type of its own, or when no parent has any.
+    std::string_view InheritedType() const {
+        if (!mType.IsEmpty()) return {};
+        const char* type = FbxClassId(mInfo.mParent).GetFbxFileTypeName();
+        return type ? std::string_view(type) : std::string_view();
+    }
+
+    // Whether the pair names this class through its inherited type. The rules are those of the
+    // compiled classes: a class without a sub-type of its own would claim every object of the
+    // parent's type that has none, and one without a constructor could make no object.
+    bool MatchesInheritedType(std::string_view pFbxType, std::string_view pFbxSubType) const {
+        if (!mInfo.mConstruct || mSubType.IsEmpty() || mSubType.View() != pFbxSubType) return false;
+        const std::string_view type = InheritedType();
+        return !type.empty() && type == pFbxType;
+    }
 };
 
 FbxManager* FbxManager::Create() { return new FbxManager(); }
@@ -171,7 +190,16 @@
     if (!pFbxType || !pFbxSubType) return {};
     if (const auto found = mRuntimeByType.find(TypeKey(pFbxType, pFbxSubType)); found != mRuntimeByType.end())
         return found->second;
-    return FbxClassId::FindByFbxType(pFbxType, pFbxSubType);
+    if (const FbxClassId compiled = FbxClassId::FindByFbxType(pFbxType, pFbxSubType); compiled.IsValid())
+        return compiled;
+    // Last come the runtime classes that state no type: files name their objects by the type of a
+    // parent. They are asked after the compiled classes, so that a class which only inherits its
+    // type never takes a pair away from one that answers it already. The first registered wins.
+    const std::string_view type(pFbxType);
+    const std::string_view subType(pFbxSubType);
+    for (const RuntimeClass* runtime : mRuntimeClasses)
+        if (runtime->MatchesInheritedType(type, subType)) return FbxClassId(&runtime->mInfo);
+    return {};
 }
 
 FbxClassId FbxManager::RegisterRuntimeClass(const char* pClassName, const FbxClassId& pParent,
@@ -190,7 +218,8 @@
     runtime->mType = pFbxType ? pFbxType : "";
     runtime->mSubType = pFbxSubType ? pFbxSubType : "";
     // A type "Video" gives the prefix "Video::"; without a type, both the prefix and the file type
-    // name in the info are null.
+    // name in the info are null. A null type name stands for the nearest parent's, and
+    // FindClassTagByFbxType finds the class by that one when it has a sub-type.
     runtime->mPrefix = runtime->mType.IsEmpty() ? FbxString() : runtime->mType + "::";
     FbxClassIdInfo& info = runtime->mInfo;
     info.mName = runtime->mName.Buffer();
@@ -202,7 +231,9 @@
     info.mOwner = this;
     mRuntimeClasses.Add(runtime);
     mRuntimeByName.try_emplace(runtime->mName.View(), FbxClassId(&info));
-    // The first registered for a pair answers it.
+    // The first registered for a pair answers it. The key holds the class's own texts, so a class
+    // without a type is kept under an empty one. Its inherited type is not entered here, where it
+    // could block a later class that states the same pair or hide a compiled one.
     mRuntimeByType.try_emplace(TypeKey(runtime->mType.View(), runtime->mSubType.View()), FbxClassId(&info));
     return FbxClassId(&info);
 }
